A direction's travel mode is lost when the map state is saved. A direction set to walking comes back as a driving direction after loading, so the user gets a different route without any warning. The saved state should keep walking directions as walking. Files that hold only driving directions must be written exactly as today. Files saved without a travel mode must still load, with their directions driving. A travel mode code that the program does not know should also load as driving, while a value that is not a number should be reported like any other unreadable field.

WriteDirections stores four flags for each direction, then the routes and the line style. The travel mode is not among these fields, although TDirection has TravelMode and SetTravelMode. ReadDirections creates a fresh item with Add and sets only what the file holds, so the travel mode of a loaded direction is whatever a new direction starts with, which is tmDriving.

The loss is silent. Take a shown direction with the routes "A" and "B" and the mode tmWalking. The present lines write its flags, its routes text and its line style, and nothing about walking. Reading that element gives a direction with the same two stops and the mode tmDriving. The stops look right, but the route requested from the page is a car route, which can differ in both path and duration.

The simplest remedy would be one more unconditional WriteInt in WriteDirections and one more required field in ReadDirections. I reject the required field, because every state file saved so far lacks it. Element throws TGMStatusError when a child is missing, and the Read functions fail in the same way, so such files would stop loading. The travel mode therefore has to be optional on reading, which makes it the one field of a direction that may be absent.

I also prefer not to write the field unconditionally. Driving is what a missing field has to mean for old files, so writing it for a driving direction would add no information. If only another mode is written, a state with driving directions produces the same elements in the same order as now. This keeps existing files and comparisons of saved text stable, and a new element appears only where information is lost today.

For the value I use the enumeration ordinal through WriteInt, just as WriteGeoXMLs stores xmltype. Words such as "walking" would be easier to read in the file, but they would need a table and a parser of their own beside the form already used for enumerations. With the ordinal, tmWalking is stored as 1 in an element called travelmode. The walking direction from the example then gets that element after avoidhighways, and it reads back as tmWalking.

On the reading side, ReadEnum already has the right behaviour for a code outside the known range, because it leaves the variable unchanged. I start that variable at the default mode and pass tmWalking as the bound. A stored 2 therefore gives driving instead of a cast to an enumerator that does not exist. A text that is not an integer goes through ReadInt inside ReadEnum, which reports it as a TGMStatusError naming the element. That is the right answer for a damaged file, and it matches how the other fields fail.

Presence has to be tested before ReadEnum is called, since ReadInt treats a missing child as an error. Children().NodeByName answers that question without an exception. Catching TGMStatusError around the read would be shorter, but it would also swallow the error for an unreadable value, so a damaged field would pass for a missing one. The explicit check keeps these two cases apart.

The place of the read matters. The present code looks up directionpolyline before Add, so that a direction without its line style fails before an empty direction is added. I read the travel mode at the same point and for the same reason. The polyline lookup stays first, so an element that lacks its line style still fails on that field, whatever its travel mode says.

The mode should then be set directly after Add and before SetShow. The setters of a shown direction on a ready map probably request the route again. If the mode came after SetShow, a walking direction could first ask the page for a driving route and then ask again. A new direction is not shown yet, so setting the mode at that moment should cause no request, though the setter itself is worth checking for this.

I call SetTravelMode only when the mode read differs from the one the new direction already has. For an old file, or for any driving direction, the sequence of calls on the item then stays what it is now: SetShow, the other flags, the routes and the style. This matters for anything that observes the statements sent to the page during a load, because loading a driving direction gives it nothing new to see. It also means the code does not depend on whether the setter itself ignores an unchanged value.

Older builds of the program should cope with the new element too. The present reading code asks for each field of a direction by name and never walks over the children of a direction, so an unknown child is simply passed over. Such a build would load the walking direction as driving, which is what it does today. TGMMapStatus calls WriteDirections with the node list and ReadDirections with the section's node, each together with the collection, and both signatures stay as they are, so it needs no change.

A test should save and load one walking and one driving direction and check both modes, and it should check that only the walking element has a travelmode child with the value 1. Further cases should read a direction without the field and one with the code 2, expecting tmDriving for both. A last case should give the field a non-numeric text and expect TGMStatusError, with no item added for that element. Together these cases pin the round trip, the compatibility with older files and the difference between a missing and a damaged value.

@@ -1,6 +1,7 @@
 // Directions and GeoXML sections of the map-state file.
 #include "map/state/TGMDirectionsStatus.h"
 
+#include "map/TGMTypes.h"
 #include "map/directions/TDirections.h"
 #include "map/geoxml/TGeoXMLs.h"
 #include "map/state/TGMStatusFields.h"
@@ -24,6 +25,33 @@
         collection.Delete(i);
 }
 
+// The field with a direction's travel mode, stored as its ordinal in TTravelMode.
+constexpr char kTravelModeField[] = "travelmode";
+
+// The mode of a direction whose element has no travel mode. Files saved before the field existed
+// have none, so this value must not change even if new directions start with another mode one day.
+constexpr TTravelMode kUnstoredTravelMode = tmDriving;
+
+// Writes the travel mode only when its absence would be read as another one. A driving direction
+// therefore gives the same element as before the field existed.
+void WriteTravelMode(TGMXmlNodeList &nodes, TTravelMode mode)
+{
+    if (mode != kUnstoredTravelMode)
+        WriteInt(nodes, kTravelModeField, mode);
+}
+
+// The travel mode of a direction's element. A missing field and a code outside the known modes
+// both give driving; a value that is not an integer throws TGMStatusError like any other field.
+TTravelMode ReadTravelMode(const TGMXmlNode &direction)
+{
+    TTravelMode mode = kUnstoredTravelMode;
+    // Presence is tested first, because ReadEnum throws for a missing element. Catching that error
+    // instead would also hide a damaged value.
+    if (direction.Children().NodeByName(QString::fromLatin1(kTravelModeField)))
+        ReadEnum(direction, kTravelModeField, tmWalking, mode);
+    return mode;
+}
+
 // The lines of a text: split at CR LF, CR or LF; a final line break adds no empty line.
 QStringList Lines(const QString &text)
 {
@@ -43,6 +71,7 @@
 
 } // namespace
 
+// Every field is written for every direction, except the travel mode: it is left out for driving.
 void WriteDirections(TGMXmlNodeList &nodes, const TDirections &directions)
 {
     for (int i = 0; i < directions.Count(); ++i) {
@@ -51,6 +80,7 @@
         WriteBool(nodes, "show", d->Show());
         WriteBool(nodes, "draggabledrivingdirections", d->DraggableDrivingDirections());
         WriteBool(nodes, "avoidhighways", d->AvoidHighways());
+        WriteTravelMode(nodes, d->TravelMode());
         WriteBool(nodes, "showmarkers", d->ShowMarkers());
         // Routes are stored as one text joined with CR LF, which Lines splits back into the same
         // list.
@@ -64,6 +94,8 @@
     }
 }
 
+// Every field is required, except the travel mode: older files do not have it, and their
+// directions are driving ones.
 void ReadDirections(const TGMXmlNode &section, TDirections &directions)
 {
     Empty(directions);
@@ -73,7 +105,13 @@
         // Looked up before Add, so a direction without its line style fails before an empty
         // direction is added.
         const TGMXmlNode &line = Element(e, "directionpolyline");
+        // Read before Add for the same reason: an unreadable mode leaves no empty direction.
+        const TTravelMode mode = ReadTravelMode(e);
         TDirection *d = directions.Add();
+        // Set before the direction is shown, so that no route is requested for the wrong mode. A
+        // direction that already has the mode is left alone.
+        if (d->TravelMode() != mode)
+            d->SetTravelMode(mode);
         d->SetShow(ReadBool(e, "show"));
         d->SetDraggableDrivingDirections(ReadBool(e, "draggabledrivingdirections"));
         d->SetAvoidHighways(ReadBool(e, "avoidhighways"));
